A download that is saved in the archive for later expanding stays there for good once a new dependency table gives its base another file. Nothing asks for the old file again, so the space is lost. When such a file's id equals its base id, the clean-up even retires the saved download as a previous version, although it holds no stored file to expand a delta against.

Please have superseded saved downloads removed in both situations. Keep any whose file the new table still lists, or for which the store still has a record. Stored versions must be retired as they are today.

Two places react to a new dependency table. One walks the old and the new table side by side, sorted by base id, and deletes what the new table drops. The other is `FcArchiveCleanup`, which goes through the archive's contents and retires those whose highest id is not the file the table now names. Neither distinguishes a stored file, which is stream 0, from a download that waits under `FC_SAVED_STREAM`.

The table walk loses track of saved downloads at its match test. When a base id is in both tables, the loop runs `continue` without looking at the file ids. Suppose the old table pairs base 100 with file 120, the new one pairs base 100 with file 130, and the archive holds a saved download under id 120. The bases match, so nothing happens to 120. The content has no link to base 100, because a saved stream is written under the file id alone, so the clean-up, which compares a content's lowest id with base ids, doesn't match it to base 100 either.

The clean-up has the opposite problem when a base and its file share one id. Take base 0x3000 with file 0x3000, saved but not expanded, and a table that now pairs base 0x3000 with file 0x3100. The lowest and highest ids are both 0x3000, the pair's file id differs from the highest, and `RetireId` moves the content to `0x3000 | FILE_ID_OLD`. The comment above that test says a retired content can serve as the previous version for a delta, but this one has no stream 0, so it can't. At best the later attempt to open it fails, and a delta requested against it is probably wasted.

I want one helper that both places use, because the question is the same: is this content only a saved download, and does anyone still want it? `DropSaved` answers the first part with two `ExeFileExists` calls, one for `FC_SAVED_STREAM` that must succeed and one for stream 0 that must fail. Requiring stream 0 to be absent matters, because a content that also has a stored file is still useful as a previous version and must go through the normal path.

The second part has two answers. The new table may list the same file id under a different base, in which case the saved data is still exactly what a later request needs. The store may also have a record for the file in `pending`, and that record may be relying on the side stream or be reading it right now. In both cases the content stays. The helper returns whether the content is a saved download, not whether it was deleted, so the clean-up also avoids retiring a saved download that it keeps.

The record lookup needs the store lock, and I hold it over the existence tests and the delete as well. Otherwise another thread could create a record between the lookup and the delete, and that record would count on a stream that then disappears. The lock is re-entrant, and the order is client lock, then store lock, then the dependency table's lock. The clean-up fetches its pairs before the helper is called, so the helper never waits for the table's lock while it holds the store's. I still have to check that no caller of `FcArchiveCleanup` already holds the dependency table's lock, though its own call to `FcDepListAll` makes that improbable.

A tempting alternative is to let the clean-up delete every saved download whose file id the table doesn't list. That would be shorter and wouldn't need the old table, but it goes too far. Files requested directly by a pair of ids, such as the program file, can be saved when the store is flushed, and the table doesn't necessarily list them. Deleting those would force another download. Comparing the old table with the new one gives positive evidence that a file was replaced, so I use that for the general case. In the clean-up I act only where it was about to retire the content anyway.

Looking up file ids needs a different order from the walk, which relies on sorting by base id. `ListFileIds` therefore copies the file ids into a separate sorted array, and `std::binary_search` works on that. The pair arrays keep their order, so the `while` loop over `newPairs` still advances correctly, and a repeated old base still matches again because `n` doesn't move on a match.

With these lines, the first example takes the match branch, sees that 130 differs from 120, and calls `DropSaved` for 120. If the new table doesn't list 120 and there is no record for it, the content goes. In the second example the clean-up calls `DropSaved` for 0x3000 before `RetireId`; the download is deleted and no retired id is created. If base 100 instead has a stored content with ids 100 to 120, the helper returns false in the clean-up, and both ids are retired as before.

Bases that the new table drops altogether keep their present treatment: the walk deletes the file id and the base id, both plain and retired. If the archive refuses a delete, the saved download simply stays, and the clean-up still doesn't retire it. I rename `DropRetiredBases` to `DropOutdated`, since it no longer deals only with bases that disappear. It lives in the anonymous namespace, so only the call in `Expand` has to follow.

A test for the table walk should save a download under 120, expand a new table that moves base 100 to 130, and expect the side stream of 120 to be gone. Two variations should expect it to remain: one where the new table lists 120 under another base, and one where a record for 120 is pending. An unchanged pair should keep its saved download too.

For the clean-up, a test should use one id above the retirement limit as both base and file. With only a saved stream, neither the plain nor the retired id should exist afterwards. With a stored stream 0, the retired id should exist and the plain one should be gone, which confirms that ordinary previous versions still become available for deltas.

@@ -1,6 +1,7 @@
 // One store record's processing: reading a saved side stream back, expanding (also as a
 // delta against the kept previous version) and checking, converting and writing into the
-// archive, saving; and the clean-up of retired versions once the dependency table is in.
+// archive, saving; and the clean-up of retired versions and of superseded saved downloads
+// once the dependency table is in.
 #include <algorithm>
 
 #include "Base/Compress/CmpApi.h"
@@ -26,6 +27,31 @@
     // The plain id goes only after the link took hold. If the link is refused, the content keeps
     // its old id instead of losing its last one.
     if (ExeFileLink(primary, id | FILE_ID_OLD, id)) ExeFileDelete(primary, id);
+}
+
+// The file ids of a table's pairs, sorted for DropSaved.
+void ListFileIds(const Array<FcDepPair>& pairs, Array<uint32_t>* fileIds) {
+    fileIds->SetCount(pairs.Count());
+    for (uint32_t i = 0; i < pairs.Count(); ++i) (*fileIds)[i] = pairs[i].fileId;
+    std::sort(fileIds->Ptr(), fileIds->Term());
+}
+
+// Deletes a superseded file that is in the archive only as a saved download. It stays when the
+// current table lists the file id (under whatever base) or the store has a record for it. The
+// result is whether the content is such a download, deleted or not: it has no stored file, so it
+// can't serve as a previous version.
+bool DropSaved(ExeFileArchive* primary, uint32_t fileId, const Array<uint32_t>& listedFileIds) {
+    FcStore& s = FcS();
+    // Held over the delete too: a record made after the lookup would count on the saved stream.
+    s.lock.Enter();
+    bool saved = ExeFileExists(primary, fileId, FC_SAVED_STREAM) && !ExeFileExists(primary, fileId, 0);
+    if (saved) {
+        bool wanted = std::binary_search(listedFileIds.Ptr(), listedFileIds.Term(), fileId) ||
+                      s.pending.Find(THashKeyVal<uint32_t>(fileId)) != nullptr;
+        if (!wanted) ExeFileDelete(primary, fileId);
+    }
+    s.lock.Leave();
+    return saved;
 }
 
 // The version number forms the id to close, so it is cleared last. Data locked from that file must
@@ -103,8 +129,9 @@
     return FC_STEP_IDLE;
 }
 
-// Deletes the files whose base ids an old dependency table listed and the new one drops.
-void DropRetiredBases(uint32_t oldBytes, const void* oldData, uint32_t newBytes, const void* newData) {
+// Deletes the files whose base ids an old dependency table listed and the new one drops, and the
+// saved downloads of files that the new one replaces.
+void DropOutdated(uint32_t oldBytes, const void* oldData, uint32_t newBytes, const void* newData) {
     Array<FcDepPair> oldPairs, newPairs;
     // Unless both tables parse, nothing is deleted; a new table taken as empty would drop every
     // old base.
@@ -112,6 +139,8 @@
     auto byBase = [](const FcDepPair& a, const FcDepPair& b) { return a.baseId < b.baseId; };
     std::sort(oldPairs.Ptr(), oldPairs.Term(), byBase);
     std::sort(newPairs.Ptr(), newPairs.Term(), byBase);
+    Array<uint32_t> newFileIds;
+    ListFileIds(newPairs, &newFileIds);
     ExeFileArchive* primary = FcS().primary;
     uint32_t n = 0;
     // Walks both sorted lists together. With old bases 10, 20, 30 and new bases 10, 30, only 20
@@ -120,7 +149,14 @@
     for (uint32_t o = 0; o < oldPairs.Count(); ++o) {
         uint32_t baseId = oldPairs[o].baseId;
         while (n < newPairs.Count() && newPairs[n].baseId < baseId) ++n;
-        if (n < newPairs.Count() && newPairs[n].baseId == baseId) continue;
+        if (n < newPairs.Count() && newPairs[n].baseId == baseId) {
+            // If base 100 goes from file 120 to file 130, a saved download of 120 has no use any
+            // more. It is under its file id alone, so FcArchiveCleanup wouldn't find it by the
+            // base. A stored version stays, to be retired there.
+            uint32_t oldFileId = oldPairs[o].fileId;
+            if (newPairs[n].fileId != oldFileId) DropSaved(primary, oldFileId, newFileIds);
+            continue;
+        }
         uint32_t fileId = oldPairs[o].fileId;
         ExeFileDelete(primary, fileId);
         ExeFileDelete(primary, baseId);
@@ -154,7 +190,7 @@
     }
     // Needs the old table still locked, and runs only after the new one passed its check, since it
     // deletes files.
-    if (ok && oldBytes && IsDependTable(rec->m_baseId)) DropRetiredBases(oldBytes, oldData, rec->m_outputBytes, buffer);
+    if (ok && oldBytes && IsDependTable(rec->m_baseId)) DropOutdated(oldBytes, oldData, rec->m_outputBytes, buffer);
     if (oldData) ExeFileUnlockData(oldData);
     CloseOld(rec);
     MemFree(rec->m_data);
@@ -310,6 +346,8 @@
     ExeArchiveSetFlushOnChange(primary, false);
     Array<FcDepPair> pairs;
     FcDepListAll(&pairs);
+    Array<uint32_t> fileIds;
+    ListFileIds(pairs, &fileIds);
     std::sort(pairs.Ptr(), pairs.Term(), [](const FcDepPair& a, const FcDepPair& b) { return a.baseId < b.baseId; });
     Array<ArchiveFileRecord> files;
     // The list is taken before anything is retired, so the changes below don't disturb the walk.
@@ -329,6 +367,9 @@
         // but the archive has 100 to 120, both ids are retired and the content can serve as the
         // previous version for a delta.
         if (p < pairs.Count() && pairs[p].baseId == lowest && pairs[p].fileId != highest) {
+            // Where file and base share one id, the content may be just a saved download. It is no
+            // previous version, so it isn't retired.
+            if (DropSaved(primary, lowest, fileIds)) continue;
             RetireId(primary, lowest);
             if (highest != lowest) RetireId(primary, highest);
         }
